The statistics benchmarks leave out part of what the tab does as history grows. The period switch is timed on the chat page alone, and only for ranges not shown before. The actions page, the return to a chat period already shown, and the removal of a cleared period's records have no figures, so a slowdown there would go unnoticed.

Please measure these too, on histories up to a million records. The switch results should also say how many sums each press computed, so that a cached switch can be told from a computed one. Existing benchmark names must stay.

The period-switch benchmark builds one StatisticsPageModel with Kind::Chat, advances the clock by one millisecond before each press, and reads cardRows(). That covers one page and one situation: a range that has never been summed. The actions page sums through its own function and has its own summary type, so a regression there would not show in the chat figure. Clearing a period has no benchmark either, although its cost probably also grows with the number of records kept.

The comment above the present benchmark says that the sums are never cached, because the clock moves between presses. That argument is sound, but nothing in the output confirms it. If the page began to round its ranges to the minute, for instance, most presses would hit the cache, and the benchmark would simply look much faster. The page exposes computeCount(), which counts the sums not served from the cache, so the benchmark can report the fact instead of relying on a comment.

I turn the body into a helper, periodSwitch, which takes the page's kind and a shownBefore flag, and I register three thin benchmarks on it. This is better than copying the function, because the set-up with the temporary store, the state and the calendar stays in one place, and the variants differ only in what they are meant to compare. BM_StatisticsPeriodSwitch keeps its name and its arguments and still means the chat page with a new range for each press, so its results can be compared with earlier ones under the same name.

For the return to a shown period, the clock has to stand still. The first press selects period 1. Under the present lines the clock has moved by then, so the range ends at kNow plus one millisecond, and the next press ends one millisecond later again. With shownBefore set, the range of period 1 ends at kNow on every press, which is the same range that was shown before the loop. The sums counter should then read 0 per press, while the moving clock should give a value above 0, probably 1.

That only holds if all three periods have been shown before timing starts. Otherwise the first round through 周, 月 and 年 would compute sums inside the loop, and a short run would blur the cached figure. So I select periods 1, 2 and 3 once ahead of the loop and take computeCount() after that, which keeps those computations out of the counter. I do this for every variant, since it also moves any first-use work, such as building the index, out of the timed part. The loop still starts at period 1 and follows the same order.

The counter uses kAvgIterations, so it reads as sums per press whatever iteration count the library picks. The switch to a shown period does no work over the records if the cache serves it, so I report it in microseconds; in milliseconds it would probably round to almost nothing. I keep both history sizes for it, because a cached switch should cost about the same at 100000 and at 1000000 records, and a difference between the two would itself be a finding.

For clearing, I time removeStatisticsRecordsInRange directly instead of going through the page's confirmation. The confirmation would probably also notify, recompute the figures and perhaps save, and those costs would hide the removal. The function changes the list it is given, so each pass needs a fresh one. Assigning a QList only shares its data, and the first change would then make a deep copy inside the timed part. I therefore assign the list and call detach() while the timing is paused. The result of the previous pass is also released by that assignment, outside the timing.

The untimed copy has a price. The library normally repeats a benchmark until enough timed work has accumulated, and when a short removal sits behind a copy of a million records, most of the wall time would go into copying. A fixed count of 50 iterations bounds that, at the cost of noisier figures for the smallest list. The two ranges, 7 and 366 days, are the ones the sums use, so one case keeps most records and the other should remove nearly everything. The removed counter shows how many records went, which guards against a range that silently matches nothing.

No unit test belongs to this, but the counters are what to check when the program runs: sums at 0 for the shown-before variant and above 0 for the other two, and removed above 0 and larger for the year than for the week. The opening comment of the file also has to change, because it says that each switch goes to a range not shown yet, which is no longer true of every benchmark here.

@@ -1,7 +1,8 @@
 // The statistics tab's work that grows with history: the sums of one period over 10k, 100k
 // and 1M records (a week found by binary search, a whole year, and records out of time order
-// that need a scan), rebuilding the index after the records change, and the main-thread work
-// of switching the period on a page over 100k records, each switch to a range not shown yet.
+// that need a scan), rebuilding the index after the records change, removing the records of a
+// cleared period, and the main-thread work of switching the period on a page over 100k and 1M
+// records: to a range not shown yet on either page, and back to one the chat page has shown.
 
 #include "common/bench_main.h"
 #include "platform/user_defaults.h"
@@ -58,9 +59,36 @@
 }
 BENCHMARK(BM_StatisticsIndexRebuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A press of a period button on the chat page: range, label, sums (never cached here: the
-// clock moves between presses, so every rolling range is new) and the cards' rows.
-void BM_StatisticsPeriodSwitch(benchmark::State& st)
+// Clearing a period: every record of its range leaves the list. Each pass works on a list of
+// its own, copied outside the timing; the fixed count bounds the time those copies take.
+void clearPeriod(benchmark::State& st, qint64 periodDays)
+{
+    const QList<StatisticsRecord> records = history(st.range(0));
+    const StatisticsRange range{kNow.addDays(-periodDays), kNow};
+    QList<StatisticsRecord> remaining;
+    qsizetype removed = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        remaining = records;
+        remaining.detach();
+        st.ResumeTiming();
+        removed = removeStatisticsRecordsInRange(remaining, range);
+        benchmark::DoNotOptimize(remaining);
+    }
+    st.counters["removed"] = double(removed);
+}
+
+void BM_StatisticsClear_Week(benchmark::State& st) { clearPeriod(st, 7); }
+void BM_StatisticsClear_Year(benchmark::State& st) { clearPeriod(st, 366); }
+BENCHMARK(BM_StatisticsClear_Week)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsClear_Year)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+using Kind = StatisticsPageModel::Kind;
+
+// A press of a period button: range, label, sums and the cards' rows. The clock moves between
+// presses, so every rolling range is new; with shownBefore it stands still, and every range is
+// one the page has shown. The counter "sums" tells how many sums a press computed.
+void periodSwitch(benchmark::State& st, Kind kind, bool shownBefore)
 {
     QTemporaryDir dir;
     UserDefaults store(dir.filePath("defaults.sqlite3"));
@@ -69,17 +97,29 @@
     auto clock = std::make_shared<ManualClock>();
     clock->nowValue = kNow;
     StatisticsPageModel::setCalendar(StatisticsCalendar{clock, QTimeZone::utc(), QLocale(QStringLiteral("zh_CN"))});
-    StatisticsPageModel page(state, StatisticsPageModel::Kind::Chat);
+    StatisticsPageModel page(state, kind);
+    for (int shown : {1, 2, 3})
+        page.selectPeriod(shown);
+    const qint64 computedBefore = page.computeCount();
     int period = 1;
     for (auto _ : st) {
-        clock->advance(1);
+        if (!shownBefore)
+            clock->advance(1);
         page.selectPeriod(period);
         period = period % 3 + 1; // 周, 月, 年
         benchmark::DoNotOptimize(page.cardRows());
     }
+    st.counters["sums"] =
+        benchmark::Counter(double(page.computeCount() - computedBefore), benchmark::Counter::kAvgIterations);
     StatisticsPageModel::setCalendar(std::nullopt);
 }
+
+void BM_StatisticsPeriodSwitch(benchmark::State& st) { periodSwitch(st, Kind::Chat, false); }
+void BM_StatisticsPeriodSwitch_Actions(benchmark::State& st) { periodSwitch(st, Kind::Actions, false); }
+void BM_StatisticsPeriodSwitch_ShownBefore(benchmark::State& st) { periodSwitch(st, Kind::Chat, true); }
 BENCHMARK(BM_StatisticsPeriodSwitch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsPeriodSwitch_Actions)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsPeriodSwitch_ShownBefore)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
